The LZMA2 decoder tests encode their data with `lc` fixed at 0 and offer no way to choose `lp` or `pb`, so the literal and position contexts that real streams use go untested. We want the tests to decode data for each properties byte that LZMA2 allows and to refuse the rest. They should also cover properties that change without a dictionary reset, chunks that continue the state of the chunk before, chunks larger than 64 KiB, and the encoder's own mix of stored and compressed chunks. The mutation test should include non-default properties too. The decoder itself must stay unchanged.

The starting point is the `encode` helper. It takes the data, an optional preset dictionary and a dictionary size, fills the options from preset 6 and then sets `options.lc = 0`. It has no parameter for `lc`, `lp` or `pb`, so a test that wants other properties has no way to ask for them.

The fixed `lc` has a good reason, which the comment above the helper gives: with `lc = 0` a literal does not depend on the byte before it, so a chunk can be spliced behind other bytes. That suits `ChunkSequences`, but it also means that no literal coded through this helper takes its context from the previous byte. The usual `lc` is 3, so streams in the field probably depend on exactly the part of the literal coder that these tests leave alone.

The properties byte is `(pb * 5 + lp) * 9 + lc`, the same formula that the existing "lc + lp above 4" case writes out by hand. With `lc` 0, `lp` 0 and `pb` 2 the byte is 90, and with `lc` 3 it is 93. Under the present helper `encode(data)` can only give the first. With a properties argument, `encode(data, {}, {3, 0, 2})` gives the second, and the decoder has to select a literal context from the top three bits of the preceding byte.

I put the three values in a small `Properties` struct whose defaults are 0, 0 and 2. Preset 6 already uses 0 for `lp` and 2 for `pb`, so a call that names no properties encodes as it does today. The struct also computes its own byte, which lets a test confirm that the encoder really stored the properties it was asked for.

The alternative was to append three integers after the dictionary size. Every test about properties would then have to repeat `default_dictionary` before reaching them, and three bare integers in a row are easy to swap. I place the properties before the dictionary size instead. The dictionary size test then passes an extra `{}` and still encodes with `1 << 16`.

There are only 256 properties bytes, so a sample is unnecessary. For each one I split the value into `lc`, `lp` and `pb`. If `pb` is at most 4 and `lc + lp` is at most 4, the data is encoded with those properties and must come back unchanged. Otherwise the byte is written into the header of a good chunk, and decoding must return nothing. Byte 12 means `lc` 3 and `lp` 1, so it must decode. Byte 21 means `lc` 3 and `lp` 2, so it must be refused, and so must 225, which would need `pb` 5.

The data for that test matters. Words alone turn mostly into matches and would exercise few literals, so I mix in random bytes and bytes limited to 64 values. The whole input must still compress, because incompressible data would be stored in an uncompressed chunk that has no properties byte. The test therefore asserts a single chunk with control 0xE0 before it reads `header[5]`.

The second need concerns reset levels. The decoder's header describes level 0 as no reset at all: the chunk continues with the probabilities and state of the previous one. The encoder writes such a chunk when its output outgrows one chunk, whose compressed size field has 16 bits. I use 200000 bytes of 64 possible values. Each carries six bits, so about 150000 compressed bytes are needed, which is more than two chunks can hold.

That data must decode, but I also want proof that the state is really carried over. Rewriting the second chunk to level 1 keeps its body and resets the probabilities, so the result must no longer equal the data. I expect only inequality there, because corrupt data may be refused or may decode to other bytes. Starting from the second chunk alone must give nothing, since the first chunk has to reset the dictionary.

Chunk sizes above 64 KiB are the third need. The upper five bits of the uncompressed size sit in the control byte. A run of 2.5 MiB compresses so well that the encoder fills its first chunk almost to 2 MiB, which makes the control byte 0xFF. For the opposite direction, `RefusesBadChunkHeaders` gains a case that raises the control byte by one. A decoder that ignored those bits would still produce the 5000 bytes, whereas a correct one sees a chunk that claims 70536 bytes and refuses it.

In `ChunkSequences` the present success case for a state reset uses chunks that all share the same properties, so it cannot tell which properties are kept. I encode `t` on `d` with `lc` 3, `lp` 1 and `pb` 0, and then a further piece on both with the same properties. The first must decode behind `d_chunks`, and the second must decode with its level lowered to 1, which only works if the most recent properties are the ones kept. A nonzero `lc` is safe here because each piece stays behind the very bytes it was encoded on.

Two refusals belong beside them: an LZMA chunk of level 0 or level 1 directly after an uncompressed chunk that resets the dictionary. The decoder's header requires new properties there. The existing case for missing properties places earlier LZMA chunks first, so it does not cover a stream in which no properties have ever been set.

Splicing by hand also leaves out what the encoder does by itself with incompressible data. I put 200000 random bytes between two compressible stretches, and the encoder then stores part of them in uncompressed chunks and resets the state in the next LZMA chunk. The test looks for control 0x02 followed later by 0xA0, without fixing the exact chunk list, because chunk boundaries may differ between versions of liblzma. A small `controls` helper strips the size bits so that such comparisons stay readable.

Finally, `MutatedDataStaysInBounds` gets a third seed with `lc` 3, `lp` 1 and `pb` 4, so that damaged data also runs through larger literal and position contexts. I put it last, so the random sequence for the two existing seeds stays as it is. The cost is some extra encoding time, mostly from the 75 allowed properties bytes, and I keep that test's data to 4400 bytes for this reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,21 +33,42 @@
   return out;
 }
 
+// Random bytes of only 64 values: they compress to about three quarters of
+// their size, so that the encoder writes LZMA chunks, and many of them.
+Bytes six_bit_bytes(std::size_t size, unsigned seed) {
+  Bytes out = random_bytes(size, seed);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(0x40 | (byte & 0x3F));
+  return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
+// The LZMA properties and the byte that stores them in a chunk's header.
+struct Properties {
+  std::uint32_t lc = 0;
+  std::uint32_t lp = 0;
+  std::uint32_t pb = 2;
+
+  std::uint8_t byte() const { return static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc); }
+};
+
 // Raw LZMA2 from liblzma's encoder. With a preset dictionary the encoder
 // starts without a dictionary reset and matches into that dictionary. With
-// lc = 0 a literal does not depend on the byte before it, so a chunk decodes
-// the same wherever it is spliced.
-Bytes encode(const Bytes& data, const Bytes& preset_dictionary = {}, std::uint32_t dictionary_size = default_dictionary) {
+// lc = 0, the default here, a literal does not depend on the byte before it,
+// so a chunk decodes the same wherever it is spliced; with any other lc a chunk
+// has to stay behind the bytes it was encoded on.
+Bytes encode(const Bytes& data, const Bytes& preset_dictionary = {}, const Properties& properties = {},
+             std::uint32_t dictionary_size = default_dictionary) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
   options.dict_size = dictionary_size;
-  options.lc = 0;
+  options.lc = properties.lc;
+  options.lp = properties.lp;
+  options.pb = properties.pb;
   if (!preset_dictionary.empty()) {
     options.preset_dict = preset_dictionary.data();
     options.preset_dict_size = static_cast<std::uint32_t>(preset_dictionary.size());
@@ -84,6 +106,16 @@
   return chunks;
 }
 
+// The control bytes of the chunks, those of LZMA chunks without their size bits.
+Bytes controls(const std::vector<Chunk>& chunks) {
+  Bytes out;
+  for (const Chunk& chunk : chunks) {
+    const std::uint8_t control = chunk.header[0];
+    out.push_back(static_cast<std::uint8_t>(control >= 0x80 ? control & 0xE0 : control));
+  }
+  return out;
+}
+
 Bytes join(const std::vector<Chunk>& chunks) {
   Bytes out;
   for (const Chunk& chunk : chunks) {
@@ -136,6 +168,14 @@
   const Bytes f = concat({Bytes(dte.begin() + 5000, dte.begin() + 9000), words(2000, 4)});
   const std::vector<Chunk> t_on_d = split(encode(t, d));
   const std::vector<Chunk> d_chunks = split(encode(d));
+  // Properties other than those of d_chunks. These chunks stay behind the bytes
+  // they were encoded on, so a literal may depend on the byte before it.
+  const Properties other{3, 1, 0};
+  const Bytes g = words(2000, 10);
+  const std::vector<Chunk> t_other = split(encode(t, d, other));
+  const std::vector<Chunk> g_other = split(encode(g, concat({d, t}), other));
+  ASSERT_EQ(controls(t_other), Bytes{0xC0}) << "state reset with properties, no dictionary reset";
+  ASSERT_EQ(t_other.front().header[5], other.byte());
   ASSERT_EQ(t_on_d.front().header[0] >> 5, 6) << "state reset with properties, no dictionary reset";
 
   struct Case {
@@ -150,6 +190,13 @@
        std::vector{uncompressed(true, d)} + t_on_d + std::vector{uncompressed(false, e)} + split(encode(f, dte)),
        concat({dte, f})},
       {"a state reset keeps the properties", d_chunks + with_first_reset(t_on_d, 1), concat({d, t})},
+      {"new properties without a dictionary reset", d_chunks + t_other, concat({d, t})},
+      {"a state reset keeps the latest properties", d_chunks + t_other + with_first_reset(g_other, 1),
+       concat({d, t, g})},
+      {"first LZMA chunk without any reset", std::vector{uncompressed(true, d)} + with_first_reset(t_on_d, 0),
+       std::nullopt},
+      {"first LZMA chunk without properties", std::vector{uncompressed(true, d)} + with_first_reset(t_on_d, 1),
+       std::nullopt},
       {"first chunk without a dictionary reset", t_on_d, std::nullopt},
       {"uncompressed first chunk without a dictionary reset", std::vector{uncompressed(false, d)} + t_on_d, std::nullopt},
       {"a match before the last dictionary reset", std::vector{uncompressed(true, d)} + with_first_reset(t_on_d, 3),
@@ -183,6 +230,7 @@
   no_end.pop_back();
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"uncompressed size one less", edited([&](Chunk& c) { add_to_size(c.header, 1, -1); })},
+      {"uncompressed size 64 KiB more", edited([](Chunk& c) { ++c.header[0]; })},
       {"compressed size one less", edited([&](Chunk& c) {
          add_to_size(c.header, 3, -1);
          c.body.pop_back();
@@ -203,6 +251,74 @@
   };
   for (const auto& [name, lzma2] : cases) EXPECT_EQ(decode(lzma2, 2 * data.size()), std::nullopt) << name;
   EXPECT_EQ(decode(join(good), data.size() - 1), std::nullopt) << "one byte short of room";
+}
+
+// Data encoded with each properties byte that LZMA2 allows decodes; the other
+// bytes are refused. The data has literals of many values, since lc and lp
+// choose the context of a literal.
+TEST(Lzma2Decoder, EveryPropertiesByte) {
+  const Bytes data = concat({words(2000, 13), random_bytes(600, 14), six_bit_bytes(800, 15), words(1000, 16)});
+  const std::vector<Chunk> good = split(encode(data));
+  ASSERT_EQ(controls(good), Bytes{0xE0});
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const Properties properties{byte % 9, byte / 9 % 5, byte / 45};
+    if (properties.pb <= 4 && properties.lc + properties.lp <= 4) {
+      const std::vector<Chunk> chunks = split(encode(data, {}, properties));
+      ASSERT_EQ(controls(chunks), Bytes{0xE0});
+      ASSERT_EQ(chunks.front().header[5], properties.byte());
+      EXPECT_EQ(decode(join(chunks), data.size()), data)
+          << "lc " << properties.lc << ", lp " << properties.lp << ", pb " << properties.pb;
+    } else {
+      std::vector<Chunk> chunks = good;
+      chunks.front().header[5] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(decode(join(chunks), data.size()), std::nullopt) << "properties byte " << byte;
+    }
+  }
+}
+
+// Data that needs more than one LZMA chunk: those after the first reset nothing
+// and go on with the model that the chunk before left.
+TEST(Lzma2Decoder, ChunksContinueTheStateOfTheChunkBefore) {
+  const Bytes data = six_bit_bytes(200000, 17);
+  for (const Properties& properties : {Properties{}, Properties{3, 0, 2}, Properties{0, 2, 4}}) {
+    const int byte = properties.byte();
+    const std::vector<Chunk> chunks = split(encode(data, {}, properties));
+    ASSERT_GE(chunks.size(), 2u);
+    Bytes expected(chunks.size(), 0x80);
+    expected.front() = 0xE0;
+    ASSERT_EQ(controls(chunks), expected);
+    ASSERT_NE(chunks.front().header[0] & 0x1F, 0) << "more than 64 KiB in the first chunk";
+    EXPECT_EQ(decode(join(chunks), data.size()), data) << "properties byte " << byte;
+
+    const std::vector<Chunk> rest(chunks.begin() + 1, chunks.end());
+    EXPECT_NE(decode(join(std::vector{chunks.front()} + with_first_reset(rest, 1)), data.size()), data)
+        << "state reset in the second chunk, properties byte " << byte;
+    EXPECT_EQ(decode(join(rest), data.size()), std::nullopt) << "no first chunk, properties byte " << byte;
+  }
+}
+
+// A long run fills a chunk almost to the 2 MiB that its size field can state,
+// with all five size bits of the control byte set.
+TEST(Lzma2Decoder, ChunkOfNearlyTwoMebibytes) {
+  const Bytes data(5 << 19, 'r');
+  const std::vector<Chunk> chunks = split(encode(data));
+  ASSERT_EQ(controls(chunks), (Bytes{0xE0, 0x80}));
+  ASSERT_EQ(chunks.front().header[0], 0xFF);
+  EXPECT_EQ(decode(join(chunks), data.size()), data);
+  EXPECT_EQ(decode(join(chunks), data.size() - 1), std::nullopt) << "one byte short of room";
+}
+
+// The encoder stores incompressible data in uncompressed chunks by itself, and
+// the LZMA chunk after them resets the state but keeps the properties.
+TEST(Lzma2Decoder, IncompressibleDataBetweenCompressible) {
+  const Bytes data = concat({six_bit_bytes(100000, 18), random_bytes(200000, 19), six_bit_bytes(100000, 20)});
+  const std::vector<Chunk> chunks = split(encode(data, {}, {3, 0, 2}));
+  const Bytes found = controls(chunks);
+  ASSERT_EQ(found.front(), 0xE0);
+  const auto stored = std::find(found.begin(), found.end(), 0x02);
+  ASSERT_TRUE(stored != found.end()) << "no uncompressed chunk";
+  ASSERT_TRUE(std::find(stored, found.end(), 0xA0) != found.end()) << "no state reset after it";
+  EXPECT_EQ(decode(join(chunks), data.size()), data);
 }
 
 // The range decoder reads the last bytes of a chunk from a copy, and short
@@ -231,7 +347,7 @@
   constexpr std::uint32_t distance = 16384;
   const Bytes r = random_bytes(distance, 6);
   const Bytes data = concat({r, r});
-  const Bytes lzma2 = encode(data, {}, 1 << 16);
+  const Bytes lzma2 = encode(data, {}, {}, 1 << 16);
   EXPECT_EQ(decode(lzma2, data.size(), distance), data);
   EXPECT_EQ(decode(lzma2, data.size(), distance - 1), std::nullopt);
 }
@@ -253,7 +369,9 @@
                                         split(encode(Bytes(sample.begin() + 3000, sample.end()),
                                                      Bytes(sample.begin(), sample.begin() + 3000))));
   std::mt19937 random(11);
-  for (const Bytes& seed : {encode(sample), uncompressed_first}) {
+  // Other properties give the literals and positions more contexts to stray in.
+  const Bytes more_contexts = encode(sample, {}, {3, 1, 4});
+  for (const Bytes& seed : {encode(sample), uncompressed_first, more_contexts}) {
     for (int round = 0; round < 400; ++round) {
       Bytes mutated = seed;
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
